When the interface draws an element whose texture handle matches no texture, the element is drawn without its texture and the log says nothing. Report the handle as an error, and say whether its texture was found earlier and has since been freed, so the cause can be traced. Handle 0 means no texture and must stay silent.

In `knownTexture`, a nonzero `handle` goes to `getByHandle`, and whatever comes back is stored in `known.texture`, with `known.found` telling whether it was non-null. A null result is treated like any other: `found` becomes false and the function carries on. The sprite then probably appears as a plain coloured quad. Someone looking at it cannot tell a wrong handle from a texture that was freed too early, and nothing in the log points to either.

I report the failure at the lookup itself, because both facts are at hand there. `known.found` still holds the result of the previous lookup until it is overwritten just below, so it separates a texture that existed and was freed from a handle that has not been resolved before. Reporting in the batch drawing code instead would risk a line every frame and would lose that distinction, since `known.found` is already updated by then. The header says that a handle is looked up the first time only, and an entry that is not found should not come back to this point, so the log should not be flooded. I still want to confirm that against the early return. The wording goes into a small helper beside the other file-local functions, which keeps the lookup short.

Take handle 4711, which no texture has. Today `texture` stays null, `known.found` becomes false and nothing is written. With the change the same values are stored, and the log also says that no texture has handle 4711. If handle 812 was found earlier and its texture has been freed, `known.found` is true on entry, so the message says that the texture was freed while still in use. Handle 0 skips the whole block and remains silent, because it is the normal value for a sprite without a texture.

The wording for an unresolved handle must not claim that the texture never existed, because an entry for a freed texture may have been dropped from the table before the handle is drawn again. A test should draw an unknown handle over two frames and expect one error naming it, then free a texture that was already drawn and expect the other message. It should also check that handle 0 and a live texture log nothing.

@@ -81,6 +81,19 @@
             // Alpha always takes the top byte and green the second; red and blue trade the low and
             // third bytes by the shifts chosen in initialize.
             return channel(v.a, 24) | channel(v.r, redShift) | channel(v.g, 8) | channel(v.b, blueShift);
+        }
+
+        // Tells of a handle the texture manager does not know. With freed, an earlier lookup did
+        // find its texture; without it, the handle may be wrong or its texture long gone.
+        void logMissingTexture(std::uint64_t handle, bool freed)
+        {
+            const String number = std::to_string(handle);
+            if (freed)
+                logError("The texture with handle " + number +
+                         " was freed while the interface still uses it: its elements are drawn without a texture");
+            else
+                logError("No texture has the handle " + number +
+                         " that the interface uses: its elements are drawn without a texture");
         }
 
         // Quad q owns vertices 4q to 4q+3. For q = 2 this writes 9, 11, 8, 9, 10, 11.
@@ -613,9 +626,14 @@
         }
         sKnownTexture& known = entry->second;
         Ogre::TexturePtr texture;
-        // Handle 0 is never looked up and stays not found.
+        // Handle 0 means no texture: it is never looked up, stays not found and is no error.
         if (handle)
+        {
             texture = Ogre::static_pointer_cast<Ogre::Texture>(Ogre::TextureManager::getSingleton().getByHandle(handle));
+            // known.found still holds the result of the lookup before this one.
+            if (!texture)
+                logMissingTexture(handle, known.found);
+        }
         known.texture = texture;
         known.found = static_cast<bool>(texture);
         // 0 never equals m_sampler_epoch, which starts at 1 and only grows, so the sampler is set
